The pattern-dependent boost in the transmitter repeats its own bookkeeping. The mid-level cell is allocated by the same code in two places. A decision writes its result to the instance, and the caller copies it back or sets it again. The sample that ends the level measurement has its own evaluation path beside the normal one. Anyone changing the boost has to keep these copies in step. Give each of these steps a single home. The boosts, the instance's state after a block, the order of allocations and the failure results must stay exactly as they are.

The boost code states three things more than once. `end_measurement` and `amitx_ready` both contain the pair of tests that allocates `m->mid` with `tlcalloc` when it is missing and gives up when it is still missing. A decision is split between `decide` and `Deciding::decision`. The sample on which `measure` first returns a level goes through a `Deciding` object of its own inside the first loop of `boost_run`, and the samples after it go through a second one. None of this gives a wrong result, but each copy has to agree with its twin.

The mid-level cell is the simplest case. Both places want the same thing: the existing cell, or a new zeroed one, or a null pointer when memory is short. I put that in a small helper, `mid_cell`, which returns `m->mid`. `end_measurement` still returns a null pointer when there is no cell. `amitx_ready` still returns 0, and it still tries `make_history` before the cell, because `&&` evaluates left to right. That order matters, since allocation-failure tests count allocations, and the header says that a history made on the way stays with the instance.

The decision is the more awkward case. Today `decision` writes its local `boost` into `m->boost`, calls `decide`, and reads `m->boost` back. The first write is pointless, because `decide` overwrites `m->boost` without reading it. `decide` also zeroes `m->hold_count` and `m->phase_count`, while `decision` sets `since` to 0 for the same purpose. Finally, `decide` computes the new state from the input, and `decision` arrives at the same state by negating `ref_state`.

I fold `decide` into `decision`, so that the values live only in the locals of `Deciding` until they are written back. `decision` flips `ref_state`, asks `run_length` for the run of bits in the other state, sets `boost`, records `m->ref` and clears `since`. The instance's own `boost` and counters are then not touched at the decision itself. That is safe only if `store` writes them back at the end of every run and nothing reads them in between. `store` probably exists for exactly that, but I check it before relying on it.

Using the negated `ref_state` in place of a fresh `state(x, mid)` needs a justification. A state is either 1 or -1, and a decision is only due when the input's state differs from the reference, so the negation is the input's state. The present `ref_state = -ref_state` already depends on this, so I am not adding a new assumption. The flush stays first, because the run length is read from the history.

A worked value for the decision: take `max_boost` 0.3, `boost_states` 3, `min_conseq_states` 1, a `ref_state` of -1 and a run of 2 bits. At present `decide` gets `st` = 1 and stores 0.3 / 3 * 2 * 1, about 0.2, in `m->boost`, and `decision` copies it out. With the new lines `ref_state` becomes 1 and the same expression, with the operands in the same order, goes straight into `boost`. Keeping that order matters, because regrouping the factors could change the last bit of the result.

In `boost_run`, the first loop should only handle samples that get no boost because the history or the levels are missing. When `measure` returns a level, the present code evaluates that sample through a temporary `Deciding`, stores it, moves `from` forward and continues, after which the loop condition should end the loop. I break out at that sample instead, before it is counted, and let the loops below treat it like any later one. `measure` therefore gets `m->count + 1`, which is the number it sees today after the increment.

Leaving the loop early keeps the history right as well. `from` still names the first input that has not been copied, so the `Deciding` built after the loop flushes the same samples in the same order. The header of the ring list says that adding several records equals adding them one by one, so it makes no difference that they are now copied in one run where there used to be two. The samples before the break keep their treatment: both counters advance when the boost is on and the history is filled, and otherwise only `from` moves.

This also shows that `step` is more general than it needs to be. The later loop runs it only while `count < d.size - 1` and passes `++count`, so the value it receives is always below `size` and the call to `full` is never reached from there. Only the special path could reach it. With that path gone, `step` reduces to the case where the history is not full, and I name it `skip`: it flushes the earlier samples, leaves sample `i` out of the history and returns 0.0.

To check the boundary, take a block of 4 samples with `m->count` at 500 before sample 2, which ends the measurement, and a history size of 320. Today sample 2 is counted as 501, goes through `step` into `full`, and sample 3 goes through the last loop, leaving a count of 502. With the new lines the first loop stops at `i` = 2 with the count at 500, 500 is not below 319, `count += n - i` gives 502, and `full` handles samples 2 and 3. With a size of 600, both versions skip both samples and also end at 502.

I considered going further and dropping one of `hold_count` and `phase_count`, since they move together in these lines. Both are fields of the exported record, whose layout the header declares fixed, so they stay and keep being advanced together. I also leave `get_patdep_boost` alone: its caller counts the sample beforehand, and passing `m->count + 1` to `measure` fits that arrangement.

A test should compare one stream filtered as a single block with the same stream in blocks of one sample, so that the end of the measurement falls both inside a block and on its edge. It is worth running this once with a history shorter than the measurement window and once with a longer one, because only the longer one reaches `skip`. A run with an allocation failing at each step of `amitx_ready` pins the order of the history and the cell.

@@ -76,13 +76,19 @@
     return n;
 }
 
+/* The mid-level cell, made when the instance was not readied; NULL when memory is short. */
+double *mid_cell(amitx_mem *m)
+{
+    if (!m->mid)
+        m->mid = static_cast<double *>(tlcalloc(1, sizeof(double)));
+    return m->mid;
+}
+
 /* The level measurement of the first window of bits: the minimum and maximum input, then the mid
    level and the middle band, fixed from the first sample after the window on. */
 double *end_measurement(amitx_mem *m)
 {
-    if (!m->mid)
-        m->mid = static_cast<double *>(tlcalloc(1, sizeof(double)));
-    if (!m->mid)
+    if (!mid_cell(m))
         return nullptr;
     m->measured = 1;
     const double mid = (m->vmin + m->vmax) / 2.0;
@@ -115,19 +121,6 @@
     return nullptr;
 }
 
-/* A decision, on a change of state against the input at the last decision: the boost for the
-   run of bits before x in the other state. */
-void decide(amitx_mem *m, double x, double mid)
-{
-    const int64_t st = state(x, mid);
-    m->hold_count = m->phase_count = 0;
-    const int64_t n = run_length(m, mid, st);
-    m->boost = n < m->min_conseq_states ? 0.0
-                                        : m->max_boost / static_cast<double>(m->boost_states) *
-                                              static_cast<double>(n) * static_cast<double>(st);
-    m->ref = x;
-}
-
 /* The history of the boost: made when the instance was not readied, filled with the first
    boosted sample. */
 bool make_history(amitx_mem *m)
@@ -172,15 +165,12 @@
         from = to;
     }
 
-    /* Sample i, counted as `count`. */
-    double step(int64_t i, int64_t count)
-    {
-        if (count < size) [[unlikely]] { /* the history is not full: neither kept nor counted */
-            flush(i);
-            from = i + 1;
-            return 0.0;
-        }
-        return full(i);
+    /* Sample i while the history is not full: neither kept nor counted in `since`. */
+    double skip(int64_t i)
+    {
+        flush(i);
+        from = i + 1;
+        return 0.0;
     }
 
     /* Sample i once the history is full. */
@@ -196,14 +186,19 @@
         return quiet ? 0.0 : boost;
     }
 
+    /* A decision, on a change of state against the input at the last decision: the boost for the
+       run of bits before xi in the other state. */
     __attribute__((noinline)) void decision(int64_t i, double xi)
     {
         flush(i);
-        m->boost = boost;
-        decide(m, xi, mid);
-        boost = m->boost;
+        ref_state = -ref_state;
+        const int64_t n = run_length(m, mid, ref_state);
+        boost = n < m->min_conseq_states ? 0.0
+                                         : m->max_boost / static_cast<double>(m->boost_states) *
+                                               static_cast<double>(n) *
+                                               static_cast<double>(ref_state);
+        m->ref = xi;
         since = 0;
-        ref_state = -ref_state;
     }
 
     void store(int64_t n)
@@ -218,23 +213,20 @@
 void boost_run(amitx_mem *m, const double *x, double *b, int64_t n)
 {
     int64_t i = 0, from = 0;
-    /* Until the history exists and the levels are measured. */
+    /* Until the history exists and the levels are measured; the sample that ends the measurement
+       is left, uncounted, to the loops after this one. */
     for (; i < n && !(m->filled && m->measured); ++i) {
+        const bool on = boost_on(m) && (m->filled || fill_history(m, x[i]));
+        if (on && measure(m, m->count + 1, x[i]))
+            break;
         ++m->count;
         b[i] = 0.0;
-        if (!boost_on(m) || (!m->filled && !fill_history(m, x[i]))) {
+        if (on) {
+            ++m->hold_count;
+            ++m->phase_count;
+        } else {
             from = i + 1;
-            continue;
         }
-        if (measure(m, m->count, x[i])) {
-            Deciding d(m, x, from);
-            b[i] = d.step(i, m->count);
-            d.store(i + 1);
-            from = i + 1;
-            continue;
-        }
-        ++m->hold_count;
-        ++m->phase_count;
     }
     if (m->filled && !m->measured) {
         tlrrlist_addn(m->history, x + from, n - from);
@@ -244,8 +236,8 @@
         return;
     Deciding d(m, x, from);
     int64_t count = m->count;
-    for (; i < n && count < d.size - 1; ++i)
-        b[i] = d.step(i, ++count);
+    for (; i < n && count < d.size - 1; ++i, ++count)
+        b[i] = d.skip(i);
     count += n - i;
     for (; i < n; ++i)
         b[i] = d.full(i);
@@ -369,14 +361,8 @@
     tl::owned<tlblkflt> filter(make_filter(m, &gain));
     if (!filter)
         return 0;
-    if (boost_on(m)) {
-        if (!make_history(m))
-            return 0;
-        if (!m->mid)
-            m->mid = static_cast<double *>(tlcalloc(1, sizeof(double)));
-        if (!m->mid)
-            return 0;
-    }
+    if (boost_on(m) && !(make_history(m) && mid_cell(m)))
+        return 0;
     m->filter = filter.release();
     m->gain = gain;
     m->gain_bound = filter_gain(m);
